The patch tree tests load their XML from memory. Loading from disk is tried only with a missing file and an empty path, so no test reads an actual patch list from a file. A fault in reading the file, such as stopping at a NUL byte, would go unnoticed. Please hold file loading to the same encoding and refusal checks as loading from bytes, and include a UTF-16 document. Also check that a well-formed file over the size limit is refused, and that a missing file clears a tree that was loaded before.

The `Load` helper has one route into the tree: it passes the data and the size of a string to `LoadBytes`. The encoding cases and the refusal cases both go through it. `LoadFile` is called directly in only one place, at the end of the refusal test, once with `missing.xml` and once with an empty path. The first of these fails to open, and the second succeeds without a tree. Neither of them ever reads a byte of XML from disk.

That matters because `LoadFile` is a public entry of its own, and its header describes the limits in terms of files. It probably reads the file and then hands the bytes to the same parsing code, but no check establishes this. If the read dropped bytes, converted them as text or stopped early, the in-memory cases would still pass.

The smallest sound answer is to give the helper a choice of source. `Load` takes a third parameter of a scoped enum `Source`, with `Source::Bytes` as its default, so the calls with two arguments keep their meaning. With `Source::File`, the helper writes the string into a `luTemporaryFolder` and calls `LoadFile` on the resulting path. The array `kSources` lets a test run its cases through both routes, and `NameOf` puts the route into the failure message.

I consider writing a separate set of file tests with their own inputs instead. That would duplicate the table of hostile documents, and the two tables could drift apart. Looping over the source inside the existing loops keeps one table and gives a new hostile case both routes without further work. I also keep the byte route everywhere, because replacing it with the file route would drop checks that exist today.

The helper has one trap to avoid. `Put` returns an empty string when the file cannot be written, and `LoadFile` treats an empty path as success without a tree. Passing that path on unchecked would turn a full disk into a load that appears to work. The helper therefore tests `path.empty()`, records a failure with `ADD_FAILURE` and returns false. The recorded failure matters most for the refusal cases, where a plain false would look like the expected result.

The temporary folder lives only inside the helper, so the file is gone before a test looks at the tree. I think this is useful rather than a drawback. The items own their names and values as `wxString`, and a tree that still needed its file after loading would be a fault. It also means that no test has to manage a path or clean up.

The encoding test is the first place where both routes matter. For windows-1252 the value is `Zürich €` with the bytes FC and 80 in the source. Today these bytes reach the tree only through `LoadBytes`, and the expected UTF-8 has C3 BC and E2 82 AC. With both sources, the same document is also written to disk and read back, and the same UTF-8 is expected. A read that decoded the file as text before parsing would probably spoil these bytes.

For the tree as a whole, I want a test that compares complete output with a document that is awkward to read. The new one uses a short patch list with a `Fixture` attribute and a `Name` text, once as plain ASCII and once as UTF-16 with a byte order mark. The header names UTF-16 among the supported encodings. Both forms and both routes must give the same dump, which is the root, the fixture with `Type: Spot`, and the name with `Front`.

The numbers show why UTF-16 is the interesting form. The plain document has 55 bytes, and the wide one has 112: two for the mark and two for each character. Its fourth byte is already a NUL, so a read that measured the data as a C string would keep three bytes and lose the document. Under the present tests such a mistake in `LoadFile` stays hidden, while the new test fails on the wide form loaded from a file.

The refusal loop gets the same treatment. Each case creates a fresh tree for each source, expects false, expects a null root and looks for the same reason in the error. The reason is searched for as a substring, so the file route may add words of its own around it. I assume that `LoadFile` reports the parser's reasons in the same wording as `LoadBytes`, since the header describes one set of refusals for both. The PNG case is again one that contains NUL bytes.

The size limit needs its own check, because `MaxFileSize` is a documented ground for refusal. The input is `<P>`, then `MaxFileSize` spaces, then `</P>`. That makes 67108871 bytes, which is seven over the limit of 67108864. The document is well formed, has one element and uses no entity, so neither the depth, the item count nor the entity growth can explain a refusal.

I do not know the exact wording of the size message, so I do not pin it down. The test requires that the load fails, that no root remains, that the error is not empty, and that it does not say `no readable XML`. The last condition rules out a refusal that comes from a truncated read, which would leave the closing tag off. The cost is a temporary file of about 64 MiB, which I accept for a single case.

The missing file check has a weakness too. It uses a fresh `tree`, whose root is null from the start, and it does not look at the root until after the empty path. A `LoadFile` that left an earlier tree in place on failure would pass. I therefore load a small list from a file into `reused`, assert that it has a root, and then ask for `missing.xml`. The root must become null, and the error must say `cannot be opened`. Without that, a user could be shown the previous list under the name of a file that does not exist.

I leave the case of an empty path on a loaded tree alone. The header says that an empty name reads nothing and is no error, which does not settle whether an earlier tree survives, and a test should not decide that by accident. The existing check for the empty path stays as it is. The comment at the top of the file names the areas that the tests cover, so it now has to mention the file size and the two routes. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Loads small XML texts into the patch tree and checks what it shows, how places in it are named,
  * and what it refuses. A location is a path of names joined by tildes, starting at the root;
  * lookups turn it back into an item or a value. The later tests cover encodings and the limits on
- * depth, item count and entity growth. A failed load must leave no root and give a reason.
+ * file size, depth, item count and entity growth. Encodings and refusals are checked both for bytes
+ * in memory and for a file that holds them. A failed load must leave no root and give a reason.
  */
 #include "common/ImportFile/poXmlPatchTree.h"
 
@@ -26,8 +27,34 @@
     return text;
 }
 
-bool Load(poXmlPatchTree& tree, const std::string& xml)
-{
+// The two ways into the tree: bytes in memory, or a file that holds the same bytes.
+enum class Source
+{
+    Bytes,
+    File,
+};
+const Source kSources[] = {Source::Bytes, Source::File};
+
+const char* NameOf(Source source)
+{
+    return source == Source::File ? "from a file" : "from bytes";
+}
+
+bool Load(poXmlPatchTree& tree, const std::string& xml, Source source = Source::Bytes)
+{
+    if (source == Source::File)
+    {
+        // The folder is removed on return, so the tree must not need its file any longer.
+        luTemporaryFolder folder;
+        const wxString path = folder.Put("patch.xml", xml);
+        // Put gives an empty path when it cannot write, and an empty path loads without an error.
+        if (path.empty())
+        {
+            ADD_FAILURE() << "the test file cannot be written";
+            return false;
+        }
+        return tree.LoadFile(path);
+    }
     // Passing the size keeps bytes after a NUL, which the PNG case below relies on.
     return tree.LoadBytes(xml.data(), xml.size());
 }
@@ -56,6 +83,35 @@
               Dump(tree.GetRoot()));
 }
 
+TEST(XmlPatchTree, AFileShowsTheSameTreeAsItsBytes)
+{
+    const std::string plain = "<Patch><Fixture Type=\"Spot\"/><Name>Front</Name></Patch>";
+    // The same text in UTF-16, low byte first, after the byte order mark. Every character brings a
+    // NUL, so a read that stops at the first one loses the document.
+    std::string wide = "\xFF\xFE";
+    for (const char c : plain)
+    {
+        wide += c;
+        wide += '\0';
+    }
+    for (const std::string& xml : {plain, wide})
+    {
+        for (const Source source : kSources)
+        {
+            poXmlPatchTree tree;
+            ASSERT_TRUE(Load(tree, xml, source))
+                << xml.size() << " bytes " << NameOf(source) << ": " << tree.GetError();
+            EXPECT_EQ("R Patch\n"
+                      "  E Fixture\n"
+                      "    A Type: Spot\n"
+                      "  E Name\n"
+                      "    C Front\n",
+                      Dump(tree.GetRoot()))
+                << xml.size() << " bytes " << NameOf(source);
+        }
+    }
+}
+
 TEST(XmlPatchTree, LocationsComeFromKindsAndNamesNotFromShownText)
 {
     // The names and values hold colons on purpose. Shown text has the form "name: value", so
@@ -125,11 +181,15 @@
     };
     for (const Case& c : kCases)
     {
-        poXmlPatchTree tree;
-        ASSERT_TRUE(Load(tree, std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?>\n"
-                                   "<Patch><Fixture Name=\"" + c.value + "\"/></Patch>\n"))
-            << c.encoding << ": " << tree.GetError();
-        EXPECT_EQ(c.utf8, std::string(tree.FindItem("~Patch~Fixture~Name")->GetValue().utf8_str())) << c.encoding;
+        const std::string xml = std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?>\n"
+                                "<Patch><Fixture Name=\"" + c.value + "\"/></Patch>\n";
+        for (const Source source : kSources)
+        {
+            poXmlPatchTree tree;
+            ASSERT_TRUE(Load(tree, xml, source)) << c.encoding << " " << NameOf(source) << ": " << tree.GetError();
+            EXPECT_EQ(c.utf8, std::string(tree.FindItem("~Patch~Fixture~Name")->GetValue().utf8_str()))
+                << c.encoding << " " << NameOf(source);
+        }
     }
 }
 
@@ -210,12 +270,16 @@
     };
     for (const Case& c : kCases)
     {
-        poXmlPatchTree tree;
-        EXPECT_FALSE(Load(tree, c.bytes)) << c.name;
-        // No half-built tree may remain after a refusal, so a null root goes with each failed
-        // load.
-        EXPECT_EQ(nullptr, tree.GetRoot()) << c.name;
-        EXPECT_NE(wxNOT_FOUND, tree.GetError().Find(c.reason)) << c.name << ": " << tree.GetError();
+        for (const Source source : kSources)
+        {
+            poXmlPatchTree tree;
+            EXPECT_FALSE(Load(tree, c.bytes, source)) << c.name << " " << NameOf(source);
+            // No half-built tree may remain after a refusal, so a null root goes with each failed
+            // load.
+            EXPECT_EQ(nullptr, tree.GetRoot()) << c.name << " " << NameOf(source);
+            EXPECT_NE(wxNOT_FOUND, tree.GetError().Find(c.reason))
+                << c.name << " " << NameOf(source) << ": " << tree.GetError();
+        }
     }
 
     // An entity that names the maker is no threat.
@@ -230,6 +294,19 @@
     poXmlPatchTree tree;
     EXPECT_FALSE(tree.LoadFile(folder.Path("missing.xml")));
     EXPECT_NE(wxNOT_FOUND, tree.GetError().Find("cannot be opened"));
+    // A list loaded earlier must go as well, or it would pass for that of the missing file.
+    poXmlPatchTree reused;
+    ASSERT_TRUE(Load(reused, "<P><F a=\"1\"/></P>", Source::File)) << reused.GetError();
+    ASSERT_NE(nullptr, reused.GetRoot());
+    EXPECT_FALSE(reused.LoadFile(folder.Path("missing.xml")));
+    EXPECT_EQ(nullptr, reused.GetRoot());
+    EXPECT_NE(wxNOT_FOUND, reused.GetError().Find("cannot be opened"));
+    // Well-formed and over the size limit by its two tags, so the reason must not be the XML.
+    poXmlPatchTree large;
+    EXPECT_FALSE(Load(large, "<P>" + std::string(poXmlPatchTree::MaxFileSize, ' ') + "</P>", Source::File));
+    EXPECT_EQ(nullptr, large.GetRoot());
+    EXPECT_FALSE(large.GetError().empty());
+    EXPECT_EQ(wxNOT_FOUND, large.GetError().Find("no readable XML")) << large.GetError();
     // An empty path succeeds without a tree, so success alone does not mean that there is a root
     // to use.
     EXPECT_TRUE(tree.LoadFile(""));
